Automatic Bluetooth connection fails for good once the dongle gets a different COM number, for example after it is moved to another USB socket, because the saved dongle port is the one port tried. If that attempt fails and exactly one dongle is listed, on another port, connect through that dongle. With no dongle or several listed, automatic connection should still give up, so it never guesses.

AutoConnectBle takes bleDonglePort_ as the port and looks at ListBleDonglePorts only when that value is below 1. Once a port has been saved, the list is never consulted again, and the result of a single ConnectBle call on the saved port is the final answer. A COM number is not a stable identity for a dongle, though: the system can assign a new one when the dongle goes into another socket. The saved number then points at nothing useful, while the dongle that would work is in the list.

The rule for choosing a dongle without a saved port already exists here: go ahead when exactly one is listed, otherwise return false. I want to apply the same rule after a failed attempt on the saved port, so I put it in a small helper, OnlyDongle, which returns the single listed port or 0. Zero is safe as "none" because the present code already treats a port below 1 as unset. I considered checking first whether the saved port is listed and skipping the attempt if it is not. That would change what happens today for a dongle that works but is missing from the list, so the saved port keeps its first try without any such check.

Take a saved port of 6 and a list of {9}. At present ConnectBle gets COM6, fails, and AutoConnectBle returns false. With the new lines COM6 fails first, OnlyDongle gives 9, and ConnectBle is called with COM9 and the same bleAddress_ and bleName_. With a saved port of 0 and a list of {9}, both versions go straight to COM9. With a saved port of 6 and a list of {9, 11}, both return false after COM6 fails, because nothing says which dongle reaches the instrument.

The case to be careful with is a list of {6} when the saved port is also 6. There the dongle is in place and the instrument is probably off or out of range, so a second attempt would only repeat the wait. Comparing the listed port with bleDonglePort_ avoids that. The cost that remains is one extra attempt when a different sole dongle is listed and the instrument does not answer through it either. Two things still have to be checked in ConnectBle: that a failure leaves the stored address and name alone, since the second call reuses them, and that a success saves the port it used, so the next start goes to COM9 directly.

Tests should pin down the move from 6 to 9, including BleDonglePort() afterwards, and the order of the attempts. They should also cover a working saved port with an empty list, two listed dongles after a failed saved port, and the sole dongle equal to the saved port, where the port must be tried by just one ConnectBle call. The program calls AutoConnectBle and AutoConnect and needs no change, because the signature and the meaning of the returned bool stay as they are.

@@ -45,6 +45,13 @@
 std::u16string Terminated(const char16_t* text, std::size_t capacity)
 {
     return std::u16string(text, std::find(text, text + capacity, u'\0'));
+}
+
+// The dongle to use when no saved port settles it: the only one listed. With none or several it
+// gives 0, which is no port number, since nothing tells which of several reaches the instrument.
+int OnlyDongle(const std::vector<int>& dongles)
+{
+    return dongles.size() == 1 ? dongles.front() : 0;
 }
 
 }  // namespace
@@ -220,14 +227,14 @@
     Pelvar* p = instrument_();
     if (!p || !autoConnect_ || p->IsOpen() || mode_ != Ble) return false;
     if (bleAddress_.empty()) return false;
-    // A saved dongle port is used first. Otherwise the code goes ahead only when exactly one
-    // dongle is listed, since with none or several it cannot pick one.
-    int port = bleDonglePort_;
-    if (port < 1) {
-        const auto dongles = ListBleDonglePorts();
-        if (dongles.size() != 1) return false;
-        port = dongles.front();
-    }
+    // A saved dongle port is tried first, whether or not it is still listed.
+    if (bleDonglePort_ > 0 && ConnectBle(ComName(bleDonglePort_), bleAddress_, bleName_) == PV_SUCCESS) return true;
+    // With no saved port, or when the attempt with it failed, the only dongle listed is used: a
+    // dongle moved to another socket may have a new number. Example: saved port 6 and a list of {9}
+    // go on to COM9, and success stores 9 as the dongle port.
+    const int port = OnlyDongle(ListBleDonglePorts());
+    // The saved port has had its attempt above; trying it again would only repeat the wait.
+    if (port < 1 || port == bleDonglePort_) return false;
     return ConnectBle(ComName(port), bleAddress_, bleName_) == PV_SUCCESS;
 }
 
